Decoding a System/360 real in a "DATA" model goes through a general floating-point scaling call for each number, although the scale always belongs to a small, fixed range of powers of two. Converting EBCDIC text also tests each byte to see whether it has a table entry. Both run in the inner loops of reading a model, so large files pay for them many times over. Make these two conversions cheaper. Results must stay identical bit for bit, including 0.0 for a zero fraction with the sign set, and bytes without an EBCDIC entry must still be kept.

The work that repeats most here is decoding reals. For a "DATA" model, both decode_real32 and decode_real64 hand the sign, the exponent and the fraction to ibm_to_double, which converts the fraction to double, calls std::ldexp with the power 4 * (exponent - 64) - bits, and then picks v or -v. The element data cursor reads its reals one at a time through read_real32 and read_real64, so this cost falls on each coordinate separately.

std::ldexp is a general routine. It has to cope with infinities, NaNs, subnormal results, overflow and any int as the power, and it is usually a real call into the maths library. None of that generality is needed here. The exponent field has seven bits and bits is either 24 or 56, so the power lies between -312, for exponent 0 with 56 bits, and 228, for exponent 127 with 24 bits.

That range is well inside the normal doubles, whose binary exponents run from -1022 to 1023. A power of two in that range has an all-zero mantissa, so its bit pattern is simply the power plus 1023, shifted left by 52. I can build that pattern with integer arithmetic, copy it into a double with std::memcpy, as the IEEE branches already do with their words, and finish with one multiplication. The sign goes into bit 63 of the same pattern, so the choice between v and -v disappears as well.

The results do not change. A nonzero fraction is at least 1 and below 2^56, so the magnitude of the product lies between 2^-312 and 2^252, where nothing overflows or becomes subnormal. Multiplying by a power of two in that range is exact, just as std::ldexp is. The only rounding is the one that already happens when a 56-bit fraction is converted to a 53-bit mantissa, and that conversion stays the first step.

The short real 0x42640000 shows this. Its exponent is 66 and its fraction is 6553600, so today the function computes std::ldexp(6553600.0, -16) and returns 100. In the new form the power is again -16, the biased value is 1007, the pattern is 0x3EF0000000000000, which is 2^-16, and the product is 100. For 0xC2640000 the pattern becomes 0xBEF0000000000000 and the product is -100, which the present code obtains by negating 100.

Zero needs care. The word 0x80000000 has the sign set and a zero fraction, and today it returns 0.0 because the fraction is tested before anything else. With the sign inside the scale, multiplying would give -0.0, which compares equal but prints differently and has another bit pattern. I therefore keep the early return and write the reason beside it, because it would otherwise look like a shortcut that could safely go.

Two smaller savings follow from the same function. Its callers split the leading byte into a sign and an exponent, and the new code would only put them together again, so I pass that byte whole and let ibm_to_double separate the two fields. I also take the fraction as a signed 64-bit integer. It always fits, and common 64-bit processors convert a signed integer to double in one instruction, while the unsigned conversion often needs extra steps for values with the top bit set.

A table of 128 precomputed scales per width would also avoid std::ldexp. I prefer the bit pattern because a shift and an addition need no cache lines and no start-up work, and there is no second set of constants to keep correct. It does rely on double being IEEE 754. decode_real64 already relies on that when it copies a big-endian IEEE word into a double, but I state the assumption in a static_assert so that an unsuitable platform fails to compile. This brings in <limits>, while <cmath> can go together with the std::ldexp call.

The text side has a similar avoidable cost. ebcdic.map holds 0 for a code without an entry, so ebcdic_to_ascii has to look the byte up, test the result, and look it up again before storing. The outcome of that test depends on the data, so a buffer that mixes converted and unconverted bytes is hard for the processor to predict. If the table starts with each code mapped to itself, one lookup and one store are enough for any byte.

The observable conversion is the same. Byte 0xC1 still becomes 'A'. Byte 0x81 has no entry, so today the test fails and the byte stays, while in the new form map[0x81] is 0x81 and the same value is written back. A NUL byte maps to itself too. The last byte is still overwritten with the terminator. One difference exists only before the table's constructor has run: a zeroed table used to leave bytes alone and would now blank them. Names are converted while a model file is being scanned or read, which probably never happens during static initialisation, so I accept that.

Tests should pin down exact equality rather than closeness. Useful reals are 0x42640000 and 0xC2640000, a zero fraction with the sign set, checked with std::signbit, and exponents 0 and 127 in both widths compared with std::ldexp, including a 56-bit fraction of all ones that has to round. For text, running all 256 byte values through ebcdic_to_ascii would confirm both the mapped codes and the ones that are kept. I have not measured the gain, so a benchmark over a large "DATA" model is still worth running.

@@ -1,20 +1,21 @@
 // Text and number encodings of CATIA model files: EBCDIC names, big-endian integers and
 // the two real encodings (IEEE for "ASCI" models, System/360 hexadecimal for "DATA").
-#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "catia/catia_model.h"
 #include "catia/container.h"
 
 namespace {
 
-// EBCDIC code -> ASCII character; 0 keeps the byte unchanged.
+// EBCDIC code -> ASCII character; a code with no entry maps to itself.
 struct EbcdicTable {
     unsigned char map[256];
-    // Zeroing the map first matters, because 0 marks a code with no entry. A code that is not set
-    // below, such as 0x81, therefore stays as it is.
-    EbcdicTable() : map() {
+    // Filling the map with the codes themselves first matters: a code that is not set below, such
+    // as 0x81, then stays as it is, and the conversion needs no test for a missing entry.
+    EbcdicTable() {
+        for (int i = 0; i < 256; ++i) map[i] = static_cast<unsigned char>(i);
         static const struct { unsigned char from; char to; } pairs[] = {
             {0x40, ' '}, {0x4B, '.'}, {0x4C, '<'}, {0x4D, '('}, {0x4E, '+'}, {0x50, '&'},
             {0x5A, '!'}, {0x5B, '$'}, {0x5C, '*'}, {0x5D, ')'}, {0x5E, ';'}, {0x60, '-'},
@@ -42,14 +43,27 @@
 
 std::uint64_t be64(const unsigned char *p) { return (std::uint64_t(be32(p)) << 32) | be32(p + 4); }
 
-// value = (-1)^sign x 0.fraction x 16^(exponent - 64), fraction of `bits` bits
-double ibm_to_double(bool negative, int exponent, std::uint64_t fraction, int bits) {
+// ibm_to_double builds its scale from the bits of a double.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "double must be IEEE 754 binary64");
+
+// value = (-1)^sign x 0.fraction x 16^(exponent - 64), fraction of `bits` bits (24 or 56).
+// `lead` is the first byte of the real: the sign in its top bit, the exponent in the other seven.
+// The fraction is signed because that converts to double faster; it is always below 2^56.
+double ibm_to_double(std::uint32_t lead, std::int64_t fraction, int bits) {
+    // Not just a shortcut: with the sign set, the product below would be -0.0.
     if (fraction == 0) return 0.0;
     // 16^k is 2^(4k), and the fraction is held as an integer, hence the `- bits`. For 0x42640000
     // the exponent is 66 and the fraction 0x640000 = 6553600, so the result is 6553600 x 2^(8 -
     // 24) = 100.
-    double v = std::ldexp(static_cast<double>(fraction), 4 * (exponent - 64) - bits);
-    return negative ? -v : v;
+    const int power = 4 * (static_cast<int>(lead & 0x7F) - 64) - bits;
+    // The power lies between -312 and 228, so 2^power is a normal double: the biased power with an
+    // empty mantissa. Multiplying by it is exact, and it carries the sign along.
+    const std::uint64_t pattern =
+        (std::uint64_t(lead >> 7) << 63) | (std::uint64_t(1023 + power) << 52);
+    double scale;
+    std::memcpy(&scale, &pattern, sizeof scale);
+    return static_cast<double>(fraction) * scale;
 }
 
 }  // namespace
@@ -58,10 +72,9 @@
 // most 8 characters.
 void ebcdic_to_ascii(char *bytes, int n) {
     if (!bytes || n <= 0) return;
-    for (int i = 0; i < n - 1; ++i) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (ebcdic.map[c]) bytes[i] = static_cast<char>(ebcdic.map[c]);
-    }
+    // One lookup and one store per byte; the table returns codes without an entry unchanged.
+    for (int i = 0; i < n - 1; ++i)
+        bytes[i] = static_cast<char>(ebcdic.map[static_cast<unsigned char>(bytes[i])]);
     bytes[n - 1] = '\0';
 }
 
@@ -76,7 +89,7 @@
 double decode_real32(const unsigned char *p, int kind) {
     std::uint32_t w = be32(p);
     if (kind == CATIA_KIND_IBM)
-        return ibm_to_double(w >> 31, (w >> 24) & 0x7F, w & 0xFFFFFFu, 24);
+        return ibm_to_double(w >> 24, static_cast<std::int64_t>(w & 0xFFFFFFu), 24);
     float f;
     // be32 has already put the bits in host order; memcpy then reinterprets them without breaking
     // the aliasing rules.
@@ -87,7 +100,8 @@
 double decode_real64(const unsigned char *p, int kind) {
     std::uint64_t w = be64(p);
     if (kind == CATIA_KIND_IBM)
-        return ibm_to_double(w >> 63, static_cast<int>((w >> 56) & 0x7F), w & 0xFFFFFFFFFFFFFFull, 56);
+        return ibm_to_double(static_cast<std::uint32_t>(w >> 56),
+                             static_cast<std::int64_t>(w & 0xFFFFFFFFFFFFFFull), 56);
     double d;
     std::memcpy(&d, &w, sizeof d);
     return d;
